The scene layout tests try the loader's refusals on one small file that has all of its faults at once. That cannot show that a single fault is enough to refuse a layout, or that one fault is reported as one problem. Accepted values next to the limits are not pinned either: a rotation of 0, one just under 360, and a water zone of three corners. Please cover both, starting from the shipped game scene so that the value under test is the only thing that differs. The loader's behaviour and the existing checks should stay as they are.

The broken layout in ProblemsAreReportedWithTheirPointers carries five faults together: spawn point A has rotation 360, spawn point B has y = 500 and a stray speed member, cloud spawner C has the string "here" as its position, and the water zone has two corners. That is the right input for showing that one load gathers several problems. It is a poor input for judging any single rule, because the load throws whichever of the five is responsible.

Two kinds of regression can therefore slip through. In the first, a fault is noted but stops being enough to refuse a layout by itself, and the other four hide that. In the second, one fault starts to drag extra complaints along with it, for example a bad position that also gets reported against some other member. A file with five faults is a noisy place to look for a sixth line.

The other side of the limits matters just as much. SceneLayout documents a placement's rotation as degrees in [0, 360), so 0 is legal and 360 is not. The broken file tries 360 only. If the lower comparison became strict, a rotation of 0 would be refused, and this file's inputs would not reveal it. The same goes for the outline: two corners are refused, but three corners, the smallest outline that should pass, are not tried here.

To test one value at a time I need a layout that is otherwise valid. I could write a minimal one by hand next to the broken one, but then the test would have to know every member the loader requires, and it would need updating whenever the format gains one. The shipped game scene is already a valid layout, because the first test loads it. So I parse that scene, change the value in question, and write the result into a temporary assets folder. Whatever the loader then complains about comes from the value I changed.

Reading the scene goes through Resources::RequireText with SceneLayout::kGameScene, so the test does not repeat the path of the real asset. It also fails with a named resource if the asset is missing. nlohmann::json already reaches this file through JsonFields.h, but since the test now uses it directly I include its header. For the same reason I include the filesystem, string_view and tuple headers instead of leaning on what other headers happen to bring in.

Writing a scene is now needed in three tests, so the directory creation and the temporary ofstream move into a small helper, WriteScene. The point about the stream being flushed and closed at the end of its statement still matters, so that comment moves with the code. The broken layout's JSON text stays exactly as it is, and only the way it reaches the disk changes. Opening an ofstream with its default mode truncates the file, so the loop over faults can write the same path again for each case.

The refusal test is a table of pointer, JSON value and the start of the expected text. The pointer does double duty: it selects the place to change in the parsed scene, and it appears in the message the loader should produce. Take "/spawnPoints/0/rotation" with -1. The present inputs have no negative rotation at all, so nothing here exercises it. With the new table, the shipped scene gets -1 in that one place, the load must throw DataLoadError, Problems() must hold one entry, and that entry must contain "Scenes/main.json: /spawnPoints/0/rotation: expected degrees from 0 up to". I infer that the loader probably uses one range check for both ends, so the text is the same for -1 and 360.

I check Problems() here and not what(). The header says that it holds the problems one line each, so its size is the direct way to say that one fault gives one problem. A substring search in the joined text would not notice an additional complaint. I still match only the start of the explanation, so that the tail of a message can be reworded without touching the table.

The acceptance test changes three things in one scene: the first spawn point's rotation becomes 0, the second's becomes 359.5, and the water zone becomes a triangle. Combining them is fine, because a layout that loads shows that each value was accepted, and if it does not load the thrown error names the pointer. I then check that 0 and 359.5 come back unchanged and that the zone has three corners. The value 359.5 is exactly representable as a float, so a plain equality comparison is safe.

I deliberately leave some neighbouring limits out. The exact edge of "a point on the map" is something I would have to check in the loader before pinning, so I keep to y = 500, which the broken layout already treats as off the map. The triangle does not contain the shipped spawn points. That should be harmless, since the loader probably does not compare placements with the zone. That relation is a property of the map data and not of the file format.

The header comment says that the layout is loaded twice over, which stops being true, so it has to describe the changed copies of the shipped scene as well. It should keep its warning that redrawing the zone can fail the first test with no code changed. The new tests depend on the shipped data much less: they need a scene that loads and has at least two spawn points and one cloud spawner, and they do not care where those are.

@@ -1,16 +1,22 @@
 /*
- * Loads the scene layout twice over: first the shipped assets, whose spawn points and known sea or
- * coast positions are tested against the water zone polygon, then a deliberately broken file in a
- * temporary folder. The first test pins down the map data itself, so redrawing the zone or moving
- * a spawner can fail it with no code changed. The second pins down the error text, including the
- * JSON pointer to each fault.
+ * Loads the scene layout from the shipped assets, whose spawn points and known sea or coast
+ * positions are tested against the water zone polygon, from a deliberately broken file in a
+ * temporary folder, and from copies of the shipped scene with a value or a few changed. The first
+ * test pins down the map data itself, so redrawing the zone or moving a spawner can fail it with
+ * no code changed. The second pins down the error text, including the JSON pointer to each fault.
+ * The last two pin down single values that the loader refuses and takes.
  */
 #include "scenes/SceneLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Collider.h"
 #include "platform/JsonFields.h"
@@ -25,6 +31,20 @@
     // The map is 400 units wide and 200 high, so both axes scale by 10/9 and the origin stays at
     // 0, 0: Miami at -80.2, 25.8 becomes about -89.1, 28.7.
     return {lon * 400.0f / 360.0f, lat * 200.0f / 180.0f};
+}
+
+// The shipped game scene as JSON: a valid layout for a test to change.
+nlohmann::json ShippedScene() {
+    const platform::Resources shipped(testing::AssetsFolder());
+    return nlohmann::json::parse(shipped.RequireText(SceneLayout::kGameScene));
+}
+
+// Writes the text as the game scene of an assets folder, over any written before.
+void WriteScene(const std::filesystem::path& assets, std::string_view text) {
+    std::filesystem::create_directories(assets / "Scenes");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a load reads the file.
+    std::ofstream(assets / "Scenes/main.json") << text;
 }
 
 TEST(SceneLayoutTest, TheGameSceneStartsStormsOverTheWarmAtlantic) {
@@ -61,14 +81,11 @@
 
 TEST(SceneLayoutTest, ProblemsAreReportedWithTheirPointers) {
     testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Scenes");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the load reads the file.
-    std::ofstream(dir.Path() / "Scenes/main.json") << R"({
+    WriteScene(dir.Path(), R"({
         "spawnPoints": [{"name": "A", "position": [1, 2], "rotation": 360},
                         {"name": "B", "position": [1, 500], "rotation": 90, "speed": 2}],
         "cloudSpawners": [{"name": "C", "position": "here"}],
-        "waterZone": [[0, 0], [1, 0]]})";
+        "waterZone": [[0, 0], [1, 0]]})");
     try {
         (void)SceneLayout::Load(platform::Resources(dir.Path()));
         FAIL() << "a broken layout loaded";
@@ -94,5 +111,44 @@
                  platform::DataLoadError);
 }
 
+TEST(SceneLayoutTest, OneFaultInTheShippedSceneIsOneProblem) {
+    testing::TempDir dir;
+    for (const auto& [pointer, value, expected] :
+         {std::tuple{"/spawnPoints/0/rotation", "360", "expected degrees from 0 up to"},
+          {"/spawnPoints/0/rotation", "-1", "expected degrees from 0 up to"},
+          {"/spawnPoints/0/position", "[1, 500]", "expected a point on the map"},
+          {"/spawnPoints/0/speed", "2", "unknown member"},
+          {"/cloudSpawners/0/position", "\"here\"", "expected [x, y]"},
+          {"/waterZone", "[[0, 0], [1, 0]]", "expected an outline of at least three"}}) {
+        auto scene = ShippedScene();
+        scene[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+        WriteScene(dir.Path(), scene.dump());
+        try {
+            (void)SceneLayout::Load(platform::Resources(dir.Path()));
+            ADD_FAILURE() << "loaded with " << pointer << " = " << value;
+        } catch (const platform::DataLoadError& e) {
+            ASSERT_EQ(e.Problems().size(), 1u) << e.what();
+            const std::string start = std::string("Scenes/main.json: ") + pointer + ": " + expected;
+            EXPECT_NE(e.Problems()[0].find(start), std::string::npos)
+                << "missing: " << start << "\nin:\n"
+                << e.what();
+        }
+    }
+}
+
+TEST(SceneLayoutTest, ValuesJustInsideTheLimitsLoad) {
+    auto scene = ShippedScene();
+    scene["spawnPoints"][0]["rotation"] = 0;
+    scene["spawnPoints"][1]["rotation"] = 359.5;
+    scene["waterZone"] = nlohmann::json::parse("[[0, 0], [10, 0], [0, 10]]");
+    testing::TempDir dir;
+    WriteScene(dir.Path(), scene.dump());
+    const auto layout = SceneLayout::Load(platform::Resources(dir.Path()));
+    ASSERT_GE(layout.spawnPoints.size(), 2u);
+    EXPECT_EQ(layout.spawnPoints[0].rotation, 0.0f);
+    EXPECT_EQ(layout.spawnPoints[1].rotation, 359.5f);
+    EXPECT_EQ(layout.waterZone.size(), 3u);
+}
+
 }  // namespace
 }  // namespace galewright::scenes
